The test for a full server and a wrong hello is meant to show that the server closes the connection, but its two checks only show that nothing arrives. They would pass just as well if the server left the connection open and silent. Make the test fail unless the peer really finds its connection closed, still with no bytes received, and unless the admitted peers stay connected. Also pin down what a peer sees when a script destroys its client slot, which should close that connection alone, and when a script destroys the server, which should leave an admitted client connected.

The test AFullServerAndAWrongHelloCloseTheConnection promises a closed connection in its name and in its comments, "accepted and closed at once" and "closed without a reply". What it checks is that `c.Receive(NETWORK_GREETING_SIZE, 500, Serve)` and `wrong.Receive(1, 2000, Serve)` return an empty string. `NetPeer::Receive` returns an empty string in two situations: when the peer's `recv` finds the connection ended, and when the wait runs out with nothing received. The check cannot tell these apart, so the promise is not tested.

Suppose a faulty server accepts `c` beyond its limit of 2, sends no greeting and forgets to close the handle. Today `Receive` polls for up to 500 rounds, gets nothing and returns "", so the expectation passes and the leaked connection goes unnoticed. With a check that asks about closure, the same server keeps the connection open until the wait ends, the answer is false and the test fails. A correct server ends the connection, `recv` gives 0 or an error on the first readable round, and both forms pass.

The wrong hello has the same hole. After the sixteen 'x' characters, a server that simply stops answering satisfies `wrong.Receive(1, 2000, Serve)` today. The later check that slot 1 is not live narrows this a little, since it shows that the slot is gone. It still says nothing about what the peer sees at its own end of the connection, and that is the behaviour the test is named after.

I add the missing question to the fixture as a small helper, `PeerClosed`. It serves the network, polls the peer for a millisecond and reads what is there, and it repeats this for at most `waitMs` rounds. If `recv` returns 0 or less on a connection that polled as ready, the connection is over and the helper returns true. If the rounds run out, it returns false. Bytes that arrive on the way are appended to a string the caller passes, so the existing requirement that nothing is received stays as a separate check on that string.

I count a reset as closed, alongside an orderly end. The sockets are configured without lingering, so a close may reach the peer as a reset, and either one means that the server has let the connection go. Insisting on a return of exactly 0 would tie the test to how the socket is closed, which is not its subject.

Changing `Receive` itself to report closure is the other obvious route. I leave it alone because it belongs to the shared peer, which benchmarks are meant to use as well, and because its callers rely on a plain string result. The need is local to this fixture, and the fixture already holds `StepUntil`, which serves and waits in much the same way.

The opposite question matters too. A server that refuses `c` by dropping everybody would pass a closure check on `c` alone. So I add `StaysOpen`, which serves for 20 rounds and is true only if the connection has neither ended nor delivered any bytes. After `c` is refused, `a` and `b` must both stay open, and after the wrong hello `b` must still be open. `a` has left by then, so it is not asked again. These peers have already read their greeting and reply, and nothing is sent to them afterwards, so a quiet connection is the right expectation.

With the helpers in place, two neighbouring promises about slots can be checked from the peer's side. Destroying a client's slot destroys its socket, and that closes the handle, so the peer should see the end of its connection. I write a test with two admitted peers that destroys the first one's slot, expects the first peer to be closed without any bytes, and expects the second to stay open with its slot and the server's slot still live. I make no claim there about a disconnect event or the client count, because the closing of the connection is the point.

The other promise is in ScriptsMayDestroyWhatTheirEventUses, where the server is destroyed inside an event and its admitted client keeps its slot. A live slot could still hold a closed socket, so I add that the peer's connection stays open. The callback `g_during` is still installed while `StaysOpen` serves, but the peer has sent nothing more, so no further data event should reach it.

The cost in time is small. A closed connection is noticed as soon as it becomes readable, so the 2000-round limit is only used up by a failing run. I raise the limit for `c` from 500 to 2000 for that reason, since a slow machine then has more room and a passing run takes no longer. Each `StaysOpen` call waits its full 20 rounds, roughly 20 milliseconds, and there are five such calls across the three tests.

@@ -96,6 +96,26 @@
     static int Server(int* port, int clients = 16, int type = NETWORK_TCP) {
         *port = FreeLoopbackPort(type == NETWORK_TCP ? SOCK_STREAM : SOCK_DGRAM);
         return int(Run("network_create_server", {type, *port, clients}).Real());
+    }
+    // Serves until the peer finds its connection closed, at most about waitMs milliseconds: false
+    // when it is still open then. (NetPeer::Receive gives "" for a closed connection and for a
+    // silent one alike.) What arrives meanwhile is appended to *got.
+    static bool PeerClosed(NetPeer& peer, int waitMs, std::string* got) {
+        for (int waited = 0; waited < waitMs; ++waited) {
+            Serve();
+            pollfd p{peer.fd, POLLIN, 0};
+            if (::poll(&p, 1, 1) <= 0) continue;
+            char b[256];
+            ssize_t n = ::recv(peer.fd, b, sizeof b, 0);
+            if (n <= 0) return true; // an orderly end or a reset
+            got->append(b, size_t(n));
+        }
+        return false;
+    }
+    // True when the peer's connection stays open, and quiet, for about 20 milliseconds of serving.
+    static bool StaysOpen(NetPeer& peer) {
+        std::string got;
+        return !PeerClosed(peer, 20, &got) && got.empty();
     }
     // A buffer holding bytes: its id.
     static int BufferOf(const std::string& bytes) {
@@ -309,9 +329,13 @@
     ASSERT_TRUE(a.Connect(port) && a.Handshake(Serve));
     ASSERT_TRUE(b.Connect(port) && b.Handshake(Serve));
     ASSERT_TRUE(c.Connect(port));
-    EXPECT_EQ(c.Receive(NETWORK_GREETING_SIZE, 500, Serve), ""); // accepted and closed at once
+    std::string refused;
+    EXPECT_TRUE(PeerClosed(c, 2000, &refused)); // accepted and closed at once
+    EXPECT_EQ(refused, "");                     // without a greeting
     ASSERT_TRUE(StepUntil(2));
     EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(StaysOpen(a)); // the admitted ones are left alone
+    EXPECT_TRUE(StaysOpen(b));
 
     a.Close();
     ASSERT_TRUE(StepUntil(3)); // a's slot (1) is free again
@@ -319,9 +343,12 @@
     ASSERT_TRUE(wrong.Connect(port));
     EXPECT_EQ(wrong.Receive(NETWORK_GREETING_SIZE, 2000, Serve).size(), size_t(NETWORK_GREETING_SIZE));
     EXPECT_TRUE(wrong.Send(std::string(16, 'x')));
-    EXPECT_EQ(wrong.Receive(1, 2000, Serve), ""); // closed without a reply
-    EXPECT_EQ(g_seen.size(), 3u);                 // and without an event
+    std::string answer;
+    EXPECT_TRUE(PeerClosed(wrong, 2000, &answer)); // closed
+    EXPECT_EQ(answer, "");                         // without a reply
+    EXPECT_EQ(g_seen.size(), 3u);                  // and without an event
     EXPECT_FALSE(Network_LiveSlot(1));
+    EXPECT_TRUE(StaysOpen(b));
 }
 
 // A peer that resets before the server can greet it has vanished like any peer that leaves:
@@ -411,6 +438,23 @@
     EXPECT_NE(Run("network_connect_raw", {raw, "127.0.0.1", FreeLoopbackPort()}).Real(), 0); // refused
 }
 
+// Destroying an admitted client's slot closes that client's connection and no other.
+TEST_F(Network, DestroyingAClientsSlotClosesItsConnectionAlone) {
+    int port = 0;
+    int server = Server(&port);
+    NetPeer first, second;
+    ASSERT_TRUE(first.Connect(port) && first.Handshake(Serve));
+    ASSERT_TRUE(second.Connect(port) && second.Handshake(Serve));
+    ASSERT_TRUE(StepUntil(2));
+    Run("network_destroy", {g_seen[0].socket});
+    std::string got;
+    EXPECT_TRUE(PeerClosed(first, 2000, &got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(StaysOpen(second));
+    EXPECT_TRUE(Network_LiveSlot(g_seen[1].socket));
+    EXPECT_TRUE(Network_LiveSlot(server));
+}
+
 // UDP: framed and raw datagrams to a server, an empty datagram that must not hold up those
 // behind it, and broadcasts (pointed at loopback here) through one reused socket.
 TEST_F(Network, UdpDatagramsReachTheServer) {
@@ -471,6 +515,7 @@
     Network_ProcessAll();
     EXPECT_FALSE(Network_LiveSlot(server));
     EXPECT_TRUE(Network_LiveSlot(g_seen[0].socket)); // its admitted client keeps its slot
+    EXPECT_TRUE(StaysOpen(peer));                    // and its connection
 }
 
 // A send never takes bytes past the buffer, and a send to a peer that has gone gives an error
